The GIO launcher test passes over the hostile name that contains a percent sign, so the launcher is never checked with a folder named that way. The percent sign has its own meaning in an Exec line and in a URI, so such a folder is a likely one to arrive altered. Please check that the launcher hands folders with percent signs to the program unchanged.

The loop in GiosLauncherStartsTheProgramAtAHostilePathOnAHostileFolder uses one name for two things, the folder that holds the program and the folder that is opened. When the name contains a percent sign, the loop runs `continue` before it creates anything. The comment there gives the cause: GIO looks for the program before it undoes "%%", so it never loads an entry whose program path contains the sign. That is a limit on the program's path only. The opened folder never appears in the Exec line, because the launcher puts it in place of %f at launch time. Skipping the name therefore also gives up a check that has nothing to do with that limit.

The difference shows with "per%cent". Under the present lines this name reaches the `continue`, and no launch happens for it. What I want is a recorder at a plain path and a launch on a folder called "per%cent", with the record equal to the program's path, a newline and the folder's full path, percent sign included. For "encoded%20" the record must likewise end in "encoded%20". If the argument were decoded like a URI somewhere on the way, it would end in "encoded" and a space, and the comparison would fail.

I could drop the `continue` and choose a plain program folder inside the loop whenever the name contains the sign. That would put a special case into a test whose title promises a hostile path and a hostile folder together, and it would still try just the one spelling from kHostileNames. A separate test keeps the loop's meaning intact and can try several spellings. I also leave kHostileNames as it is, because the Files script test loops over it too and gains nothing from more names there. The comment at the skip should point to the new test, so that a reader does not take the skip for a gap.

The spellings should differ in what could go wrong. "per%cent" and "field%f" contain a percent sign followed by a letter that is a field code in an Exec line. "100%" ends in the sign, so nothing follows it. "doubled%%" would lose a character if the escape were undone in the folder's name, and "encoded%20" looks like an encoded space. The program path and the installed entry are the same for all five, so one call to UpdateFileManagerIntegration before the loop is enough. Repeated launches in one temporary folder are safe, since AwaitRecord removes the record after reading it and the next launch has to produce a fresh one.

The new test needs the same guard as its neighbour and is skipped when gio is not installed. The recorder prints its argument through a '%s' format, so a percent sign in the argument cannot disturb the record itself. Each comparison should name the spelling on failure, as the existing loop does. I expect the program to pass as it stands, because only the launcher handles the folder's name between the `gio launch` call and the recorder.

@@ -141,7 +141,8 @@
 TEST(FileManagerIntegration, GiosLauncherStartsTheProgramAtAHostilePathOnAHostileFolder) {
     if (!OnPath("gio")) GTEST_SKIP() << "gio (Debian package libglib2.0-bin) is not installed";
     for (const char* name : kHostileNames) {
-        // GIO looks for the program before it undoes "%%", so it never loads such an entry.
+        // GIO looks for the program before it undoes "%%", so it never loads such an entry. The
+        // next test covers the sign in the folder's name, with the program at a plain path.
         if (std::string(name).find('%') != std::string::npos) continue;
         // Each name gets a folder of its own, so neither entries nor records from the name before
         // can answer for this one.
@@ -154,6 +155,27 @@
         ASSERT_TRUE(UpdateFileManagerIntegration(true, program, dir.File("data"), error)) << error;
         // The program's path and the folder must both come back unchanged, which covers the Exec
         // quoting and the launcher's expansion of %f at once.
+        EXPECT_EQ(LaunchFolderEntry(dir.File("data"), folder, record), program + "\n" + folder) << name;
+    }
+}
+
+// The launcher puts the folder in place of %f. A percent sign in the folder's own name has to
+// come through as it is, whatever follows it.
+TEST(FileManagerIntegration, GiosLauncherHandsOverAFolderWithAPercentSignUnchanged) {
+    if (!OnPath("gio")) GTEST_SKIP() << "gio (Debian package libglib2.0-bin) is not installed";
+    // In turn: two that look like field codes, one with nothing after the sign, one that looks
+    // like the Exec line's escape and one that looks like a space encoded in a URI.
+    const char* const names[] = {"per%cent", "field%f", "100%", "doubled%%", "encoded%20"};
+    TTempDir dir;
+    const std::string record = dir.File("record");
+    // The program's path is free of the sign, so GIO loads the entry, and one entry serves every
+    // folder below.
+    const std::string program = MakeRecorder(dir.File("bin"), record);
+    std::string error;
+    ASSERT_TRUE(UpdateFileManagerIntegration(true, program, dir.File("data"), error)) << error;
+    for (const char* name : names) {
+        const std::string folder = dir.File(name);
+        fs::create_directories(folder);
         EXPECT_EQ(LaunchFolderEntry(dir.File("data"), folder, record), program + "\n" + folder) << name;
     }
 }
